The game generator offers only a big game and one with every table full, and the two differ in shape as well as size. Benchmarks also need a "medium" mode, a fifth of "large" with the same proportions, to show how costs grow. The existing games must stay as they are.

Today `generatedgame` accepts "large" and "max" and fails on any other mode. The two scales are hard to compare, because they are not multiples of each other. `largescale` has 150 rooms of 20 objects and 1500 scripts of 40 lines, while `maxscale` has 1000 rooms of 200 objects and 5000 scripts of 5 lines. A benchmark that runs both cannot tell whether a cost follows the number of rooms, the objects in each room or the script length. A third game with the proportions of "large" separates these, and it is also cheaper to build for a quick run.

I divide the table sizes of `largescale` by five and keep the sizes that describe one entry: 20 objects per room, 40 lines per script and 40 language entries. That gives 30 rooms with 600 placed objects drawn from 120 definitions, so each definition is used five times, as in "large", where 3000 objects share 600. Fonts, commands and languages are already few, so they keep their numbers. A free scale factor in the mode string would be more general, but rounding could bring a divisor such as `backgrounds` to zero, and the names that entries use for each other could fall outside their tables. A fixed row can be checked by hand.

Two tables need care. `cutscene` wraps its flag names at 200, so I leave `booleans` at 200 and that wrap stays valid for the new row. Its comment speaks of two boolean tables, so it has to be reworded. For the pool I count 10 + 30 + 240 + 32 + 6 = 318 pictures, which fit in 400 names.

With "medium", the present check calls `fail`; afterwards the call gives a game titled "Vellumark Medium" with 30 rooms. "large" still selects `largescale` and its old title, and "max" likewise keeps its own. An unknown mode such as "huge" still fails, but the message now lists "medium" too, so any test comparing the whole text has to be checked. Descriptions pass their mode on to `generatedgame`, so they probably gain the new mode without further work, unless the parser filters modes first. A test should pin down the title, the 30 rooms of 20 objects, the 300 scripts and an image pool of exactly 400.

@@ -1,6 +1,7 @@
-// Generated games for benchmarks: "large" (a big real game) and "max" (every
-// table of the engine filled to capacity), with realistic content: a few
-// frames per state, short scripts, walk maps with obstacles.
+// Generated games for benchmarks: "medium" (a fifth of "large"), "large" (a
+// big real game) and "max" (every table of the engine filled to capacity),
+// with realistic content: a few frames per state, short scripts, walk maps
+// with obstacles.
 #include <cstdio>
 
 #include "core/convert.h"
@@ -25,6 +26,10 @@
 // later number without a compile error. Here 150 rooms of 20 objects place 3000 objects drawn from
 // 600 definitions.
 constexpr Rscale largescale{150, 20, 600, 40, 40, 150, 1500, 40, 200, 4, 2000, 10, 2, 40, 30};
+// A fifth of the large scale's tables with the same objects per room and lines per script, so the
+// two games differ in size only. The booleans stay at 200 for the wrap in cutscene(), and the 10 +
+// 30 + 240 + 32 + 6 = 318 pictures named fit in the pool of 400.
+constexpr Rscale mediumscale{30, 20, 120, 8, 8, 30, 300, 40, 200, 4, 400, 10, 2, 40, 6};
 constexpr Rscale maxscale{1000, 200, 3000, 300, 300, 1000, 5000, 5, 1000, 100, 15000, 20, 10, 50, 50};
 
 // Pads with zeros to at least the given digits and never cuts a longer number: 7 with 3 digits
@@ -54,8 +59,8 @@
         l.push_back("if_num(counter;>" + inttostr(k * 3) + ") wait(0.1)");
         break;
       case 2:
-        // The wrap at 200 keeps the name inside the smaller of the two boolean tables, which holds
-        // exactly 200 flags.
+        // The wrap at 200 keeps the name inside the boolean table of every scale, the smallest of
+        // which holds exactly 200 flags.
         l.push_back("setbool(flag" + numbered("", 1 + k % 200) + ";true)");
         break;
       case 3:
@@ -72,12 +77,13 @@
 }  // namespace
 
 Rgamedesc generatedgame(const std::string& mode) {
-  if (mode != "large" && mode != "max") fail("mode must be \"normal\", \"large\" or \"max\"");
+  const bool medium = mode == "medium", max = mode == "max";
+  if (!medium && !max && mode != "large") fail("mode must be \"normal\", \"medium\", \"large\" or \"max\"");
   // Rooms, characters, objectdefs, backgrounds and poolnames are divisors further down, so a new
   // scale must keep them above zero.
-  const Rscale& s = mode == "max" ? maxscale : largescale;
+  const Rscale& s = max ? maxscale : medium ? mediumscale : largescale;
   Rgamedesc g;
-  g.title = mode == "max" ? "Vellumark Max" : "Vellumark Large";
+  g.title = max ? "Vellumark Max" : medium ? "Vellumark Medium" : "Vellumark Large";
   // 20 ms at 8000 Hz is 160 samples, which keeps thousands of generated sound files small.
   g.tone.ms = 20;
   g.tone.rate = 8000;
